The file list's mask can only say which names to show. A folder of grids often holds derived files such as ainv.grd next to a.grd, and "*.grd" shows both, with no way to hide one group. Let a mask pattern that starts with "!" leave its matches out: "*.grd;!*inv.grd" shows the .grd files except those ending in inv.grd, wherever the "!" pattern stands in the mask. A mask of "!" patterns alone shows the folder's other files. A leading "!" therefore no longer matches a literal "!" in a file name. Masks without it list as before.

ListMasked splits the mask at ';' and asks ListFolder for the files that match each piece. It collects the names in mask order, and the `listed` set keeps a name that two patterns match from appearing twice. Every piece can therefore only add names. Nothing in that loop can remove a name that a broader pattern has brought in.

That is awkward for grid folders, where derived files share the extension of their source. A user who wants a.grd but not ainv.grd has to write patterns that happen to miss the second name. With only '*' and '?' available, "every .grd file except those ending in inv.grd" cannot be written as a list of positive patterns. A way to subtract is the missing piece, and the mask text is the natural place for it, because SetMask and ApplyFilePath both already carry it.

I choose a leading '!' as the mark because it is a common sign for negation in pattern lists. Its cost is that '!' is also a legal character in a file name, so today the piece "!*.grd" lists files whose names really begin with '!'. After the change it hides .grd files instead. Such names remain reachable through "*.grd", or through '?' in the first position. The masks the main window sets from its own constants probably hold no '!', but that is worth checking before this goes in.

The simplest approach would be to handle a '!' piece inside the existing loop by erasing matching names from what has been collected so far. That makes the result depend on order: "!*inv.grd;*.grd" would erase from an empty list and then add everything back. I prefer that an excluded name stays out wherever its pattern stands. So the mask is split completely first, into patterns that list and patterns that exclude, and the folder is read only afterwards. The splitting moves into a helper, SplitMask, and ListMasked keeps the reading and the check for duplicates.

Take a folder with a.grd, ainv.grd and b.ers, and the mask "*.grd;!*inv.grd". At present the first piece yields a.grd and ainv.grd. The second piece is passed to ListFolder as "!*inv.grd", matches nothing because no name starts with '!', and both grids are shown. With the new code the listing patterns are just "*.grd" and the excluded patterns are just "*inv.grd". ListFolder still returns both grids, ainv.grd is rejected by IsExcluded, and only a.grd is left.

A mask that holds only exclusions needs a decision of its own. Read strictly, "!*inv.grd" lists nothing, since no pattern brings any name in, and that is also what it gives today for the same folder. That result helps nobody, because the obvious meaning is "everything but these". When there are exclusions and no listing patterns, SplitMask therefore supplies "*" as the listing pattern, and the example folder shows a.grd and b.ers. An empty mask has neither kind of pattern, so it still lists nothing.

Empty pieces are skipped as before, so a trailing ';' stays harmless. A piece that is only "!" has no pattern behind the mark, and I ignore it rather than treat it as an exclusion of the empty name. "*.grd;!" therefore lists the same files as "*.grd", and "!" alone lists nothing. The bounds of the splitting loop stay as they are, including the `<=` that reads the piece after the last ';'. Its explanation moves along with it, because the arithmetic for "*.grd;*.ers" still holds.

Exclusion has to follow the same matching rules as listing, or "!*INV.grd" might fail to hide a file that "*INV.grd" would show. The file system header already offers MatchesMask, which ignores case and treats "*.*" as matching every name, so IsExcluded calls it for each excluded pattern. ListFolder documents the same kind of wildcard match. The check runs before the insertion into `listed`, so an excluded name never enters the set. Without '!' patterns the excluded list is empty, `std::any_of` returns false for every name, and both the order and the single appearance of each name stay as they are.

ApplyFilePath needs no new logic. It treats the name part as a mask when HasWildcard finds '*' or '?', and "*.grd;!old.grd" passes that test because of its first pattern. The text "!old.grd" by itself has no wildcard, so it is still taken as a file name, which keeps a file that is really called that reachable by typing its name. SetMask, in contrast, takes the same text as an exclusion. The two readings differ, so I state the rule in a comment beside the wildcard test.

The file branch has a consequence to record as well. A typed path may name an existing file that the current mask excludes. The search through the items then finds no equal name and `index` stays -1. The same already happens for a file that no pattern matches, so this is no new failure, but exclusions make it likelier. Clearing the mask to reveal the file would discard something the user has set on purpose, so I keep the outcome and explain it where the search begins.

Tests should call ListMasked directly on a small folder. They should pin "*.grd;!*inv.grd" and the reversed order to the same result, an exclusion-only mask to the remaining files, and an exclusion in different case to the same hiding. The mask "*.grd;!" should equal "*.grd", and an empty mask should stay empty. A two-pattern mask without '!' should keep its pattern-by-pattern order with each name once. One case through ApplyFilePath, with a folder in front of an excluding mask, would confirm that typed text reaches the same rule.

@@ -1,11 +1,13 @@
 /*
- * Shows the names in m_directory that match the ';'-separated m_mask. Update rebuilds all items
+ * Shows the names in m_directory that match the ';'-separated m_mask, less those that match one
+ * of its '!' patterns ("*.grd;!*inv.grd" hides *inv.grd files). Update rebuilds all items
  * from ListMasked. SetDirectory and SetMask call it only on a real change, and SetDirectory also
  * makes the folder the process's current one. ApplyFilePath turns typed text into either a new
  * mask or a file to focus.
  */
 #include "platform/forms/TFileListBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -15,6 +17,46 @@
 namespace {
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// A mask piece that starts with this leaves its matches out instead of listing them.
+constexpr char kExcludeMark = '!';
+
+// The pieces of a mask, each kind in mask order; the excluded ones without their mark.
+struct MaskPatterns {
+    std::vector<std::string> listed;
+    std::vector<std::string> excluded;
+};
+
+MaskPatterns SplitMask(const std::string& mask) {
+    MaskPatterns patterns;
+    std::size_t start = 0;
+    // The <= reads the piece after the last ';'. For "*.grd;*.ers" (size 11), the ';' at 5 gives
+    // "*.grd"; then no ';' is found, so end is 11 and the piece is "*.ers"; start 12 then stops
+    // the loop. An empty mask gives no patterns.
+    while (start <= mask.size()) {
+        std::size_t end = mask.find(';', start);
+        if (end == std::string::npos)
+            end = mask.size();
+        const std::string piece = mask.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty())
+            continue;  // "*inv.grd;" lists by its one pattern
+        if (piece.front() != kExcludeMark)
+            patterns.listed.push_back(piece);
+        else if (piece.size() > 1)  // a lone '!' excludes nothing
+            patterns.excluded.push_back(piece.substr(1));
+    }
+    // "!*inv.grd" alone means every other file.
+    if (patterns.listed.empty() && !patterns.excluded.empty())
+        patterns.listed.push_back("*");
+    return patterns;
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& pattern) {
+        return MatchesMask(name, pattern);
+    });
 }
 }  // namespace
 
@@ -27,20 +69,11 @@
                                                   const std::string& mask) {
     std::vector<std::string> names;
     std::unordered_set<std::string> listed;
-    std::size_t start = 0;
-    // The <= reads the piece after the last ';'. For "*.grd;*.ers" (size 11), the ';' at 5 gives
-    // "*.grd"; then no ';' is found, so end is 11 and the piece is "*.ers"; start 12 then stops
-    // the loop. An empty mask lists nothing.
-    while (start <= mask.size()) {
-        std::size_t end = mask.find(';', start);
-        if (end == std::string::npos)
-            end = mask.size();
-        const std::string pattern = mask.substr(start, end - start);
-        start = end + 1;
-        if (pattern.empty())
-            continue;  // "*inv.grd;" lists by its one pattern
+    // Split as a whole first, so that a '!' pattern also holds for the patterns after it.
+    const MaskPatterns patterns = SplitMask(mask);
+    for (const std::string& pattern : patterns.listed) {
         for (std::string& name : ListFolder(folder, pattern, ListKinds::Files))
-            if (listed.insert(name).second)
+            if (!IsExcluded(name, patterns.excluded) && listed.insert(name).second)
                 names.push_back(std::move(name));
     }
     return names;
@@ -81,6 +114,7 @@
 void TFileListBox::ApplyFilePath(const std::string& text) {
     const std::string folder = FolderOfPath(text);
     const std::string name = FileNameOfPath(text);
+    // "*.grd;!old.grd" is a mask; "!old.grd" alone has no wildcard and stays a file name.
     if (HasWildcard(name)) {
         if (!folder.empty())
             SetDirectory(folder);
@@ -93,6 +127,7 @@
         throw std::runtime_error("Invalid file name - " + text);
     if (!folder.empty())
         SetDirectory(folder);
+    // A file that the mask leaves out has no item: index stays -1 and nothing is focused.
     int index = -1;
     for (int i = 0; i < Items()->Count() && index < 0; ++i)
         if (Items()->Strings(i) == name)
